The stick tests check the input vector and the knob only after an event that moves the finger. They do not check that both values hold while a finger rests or repeats its position. For a point that cannot be converted, they check the vector after a drag, but neither the knob nor a press. Cover these cases, so that the drag path can be made cheaper safely.

OnDrag runs for pointer events while a finger steers, which makes it the natural place to save work, for example by skipping a conversion when nothing has moved. A test file cannot make that handler faster, but it can pin what a faster version must preserve. The flight model reads JoyStick::inputVector for pitch and steering, so a value that drops out while the finger is still would probably be felt as a loss of control.

In the pointer test, the move to (-30, -48) is checked once, right after its frame: the vector is (-0.2, -0.4) and the knob is at (-20, -32). The test then goes on to the far-outside point. A stick that recentred itself in a frame without an event would pass these lines. With the new lines, three frames run with the finger down and no event queued. A recentred vector would then read 0 where -0.2 is expected, and the check would fail. The same move is then queued again, which catches a shortcut that mishandles an unchanged position.

I compare against copies of the vector and the knob position taken after the first move, with zero tolerance, rather than repeating the literals with 1e-3 and 0.05. Whether the first move lands on the right numbers is already checked there. The new question is whether anything drifts afterwards, and a tolerance would hide a small drift. Exact equality should be safe: JoyStick overrides no per-frame hook, and a repeated drag at the same point should go through the same arithmetic with the same inputs. The checks sit inside the loop over screen sizes, so they apply to both.

The second test has a narrower gap. Its name says that an unconvertible point changes nothing, yet it compares only the two components of inputVector after OnDrag. If the handler left the vector at (0.3, 0.1) but moved the knob to the centre, the present checks would pass. I start the knob at (12, -9), for the same reason that the vector starts away from zero: a reset must look different from no change. After the drag the new check expects exactly (12, -9), so a knob at (0, 0) fails. The start position has to be assigned after JoyStick is added, so that nothing done on waking can overwrite it.

OnPointerDown is called with the same event as well, because the first test already treats a press as a drag, and a press on a stick without a canvas should be equally harmless. I leave OnPointerUp out of this test, since a release is meant to reset the values and would contradict the test's name. The two EXPECT_FLOAT_EQ checks stay as they are. The knob now needs a pointer, which AddComponent already returns, so no other setup changes.

@@ -78,6 +78,20 @@
         ExpectNear(JoyStick::inputVector, {-0.2f, -0.4f}, 1e-3f, "each axis by its own size");
         ExpectNear(r.knob->anchoredPosition, {-20, -32}, 0.05f, "knob");
 
+        // The finger stays down but sends no event. Zero tolerance: these frames must leave both
+        // values exactly as the last drag set them.
+        const Vector2 heldVector = JoyStick::inputVector;
+        const Vector2 heldKnob = r.knob->anchoredPosition;
+        world.Frames(3);
+        ExpectNear(JoyStick::inputVector, heldVector, 0, "a resting finger keeps the vector");
+        ExpectNear(r.knob->anchoredPosition, heldKnob, 0, "a resting finger keeps the knob");
+
+        // A move to the point where the finger already is gives the same values again.
+        Input::QueuePointer({PointerPhase::Move, 1, r.At({-30, -48})});
+        world.Frame();
+        ExpectNear(JoyStick::inputVector, heldVector, 0, "a repeated point keeps the vector");
+        ExpectNear(r.knob->anchoredPosition, heldKnob, 0, "a repeated point keeps the knob");
+
         // The raw value is 600 / 150 = 4 and 480 / 120 = 4. Scaling (4, 4) to length 1 gives about
         // 0.707 on each axis; clamping the axes separately would give (1, 1).
         Input::QueuePointer({PointerPhase::Move, 1, r.At({600, 480})});
@@ -101,17 +115,25 @@
     Entity* b = Entity::Create("LooseStick");
     b->AddComponent<RectTransform>();
     b->AddComponent<Image>();
-    Entity::Create("Knob", b)->AddComponent<RectTransform>();
+    auto* knob = Entity::Create("Knob", b)->AddComponent<RectTransform>();
     Entity::Find("LooseStick/Knob")->AddComponent<Image>();
     auto* stick = b->AddComponent<JoyStick>();
-    // A nonzero start value tells "left alone" apart from "reset to zero". The handler is called
-    // directly, so no canvas or event routing is needed.
+    // Nonzero start values tell "left alone" apart from "reset to zero". They are set after the
+    // stick is added, so that its waking cannot overwrite them. The handlers are called directly,
+    // so no canvas or event routing is needed.
     JoyStick::inputVector = {0.3f, 0.1f};
+    knob->anchoredPosition = {12, -9};
     PointerEventData e;
     e.position = {10, 10};
     stick->OnDrag(e);
     EXPECT_FLOAT_EQ(JoyStick::inputVector.x, 0.3f);
     EXPECT_FLOAT_EQ(JoyStick::inputVector.y, 0.1f);
+    ExpectNear(knob->anchoredPosition, {12, -9}, 0, "a drag leaves the knob");
+
+    // A press acts like a drag, so it must be just as harmless here.
+    stick->OnPointerDown(e);
+    ExpectNear(JoyStick::inputVector, {0.3f, 0.1f}, 0, "a press leaves the vector");
+    ExpectNear(knob->anchoredPosition, {12, -9}, 0, "a press leaves the knob");
 }
 
 }  // namespace
